The concurrency tests judge a race by the statuses it returns, but hardly check that the service then acts on them. After an approval and a denial at once, the device's poll passes with 200 or 410 whichever decision won, so a service that confirms the denial and still hands out a token goes unnoticed. The poll must match the decision that was accepted. Likewise, once the simultaneous polls are over, a further poll must get 410, and once the simultaneous creations are over, a further creation must get 403. The existing expectations on the statuses stay.

The weak spot is the end of the two-decision test. It polls once after the race and accepts the answer when `polled == 200 || polled == 410`. The comment above the check explains that either decision may have won. That is true, but it only means the test cannot know the winner beforehand. Once both replies are in, the winner is known: it is the request that got 303, while the loser got 409.

The test cannot use that knowledge because `statusesOf` throws it away. The helper collects one status per future and then sorts them, so `{303, 409}` comes back whether the approval or the denial won. The lambda ties the index to the decision, with index 0 approving and index 1 denying, but after the sort a position in the vector no longer says anything about the request. The loose check on the poll follows directly from that.

Suppose the denial wins, so the statuses in request order are 409 and 303, and the service wrongly stores an approval, so the poll answers 200. Under the present lines the sorted vector equals `{303, 409}`, 200 is one of the two accepted answers, and the round passes. With the order kept, `statuses[0]` is 409, so `approved` is false, the expected poll status is 410, and the round fails as it should. In a healthy round where the approval wins, the statuses are 303 and 409, `approved` is true, and the poll has to answer 200.

I therefore let `statusesOf` return the statuses in request order and move the sorting into a small `sorted` helper in the fixture. The loop over `running` already reads the futures in their stored order, whichever thread finishes first, so dropping the sort is enough as long as the futures are stored by rising index, which I still have to confirm in the launch loop. The alternative is to leave the helper alone and record the winner from inside the lambda, through an atomic or a captured array. That puts shared state into the test for something the futures already deliver, so I prefer the change in the helper.

The cost is that each comparison against a sorted list now has to ask for the sorting. Without it, the expectation `{200, 410, 410, 410, 410, 410}` would hold only when the first request happens to take the token, and the creation test would be just as unreliable. Both comparisons go through `sorted`, so they still count how many requests got each status and do not care which request it was.

The comparison of the two decision statuses becomes an `ASSERT_EQ`. If both requests got 303, there would be no single winner, and an expectation derived from `statuses[0]` would only add a confusing second failure. Stopping there loses little, because the test has already failed. I also add the round number to both messages, and the winning decision to the one for the poll, since a race that goes wrong in one round out of several is hard to follow otherwise.

The other two races have a milder form of the same gap: they look at the six simultaneous replies and at nothing afterwards. One more poll of the same code has to get 410, because the token is already taken. One more creation has to get 403, because the service starts with two of five instances and the three accepted creations fill the plan. If the service answered 201 three times but stored only two of those instances, the present test would pass, while the further creation would get 201 and expose it. I put the creation request into a local `create` lambda so that the later attempt is the same request as the racing ones.

These extra requests add no new race. `statusesOf` calls `get()` on each future before it returns, so every reply has arrived by the time the follow-up goes out. `Service` handles one request at a time behind its mutex, and the test clock moves only when a test advances it, so a link code should not expire in between. The expected 200 for an approved code and 410 for a used one agree with what the poll test already demands; 410 for a denied code is the only sensible reading of the pair accepted today.

@@ -19,7 +19,8 @@
 class Concurrency : public ::testing::Test
 {
 protected:
-    // Runs the same request many times at once; returns the statuses, lowest first.
+    // Runs the same request many times at once; returns the statuses in the order of the indexes
+    // that the requests were given, whichever thread finished first.
     template <typename Request>
     static std::vector<int> statusesOf(std::size_t count, const Request& request)
     {
@@ -42,7 +43,12 @@
         for (std::future<int>& result : running) {
             statuses.push_back(result.get());
         }
-        // Sorting makes the result independent of which thread finished first.
+        return statuses;
+    }
+
+    // Lowest first, for checks of how many requests got each status rather than which of them.
+    static std::vector<int> sorted(std::vector<int> statuses)
+    {
         std::sort(statuses.begin(), statuses.end());
         return statuses;
     }
@@ -62,10 +68,13 @@
         });
 
         // The loser opened its page before or after the winner's decision; both ways it is told.
-        EXPECT_EQ(statuses, (std::vector<int>{303, 409}));
+        ASSERT_EQ(sorted(statuses), (std::vector<int>{303, 409})) << "round " << round;
+        // Either decision may have won, but the device has to hear the one that did. Request 0
+        // approves and request 1 denies.
+        const bool approved = statuses[0] == 303;
         const int polled = statusOf(m_service.poll(code, device));
-        // Either decision may have won, so the poll may answer 200 or 410.
-        EXPECT_TRUE(polled == 200 || polled == 410) << polled;
+        EXPECT_EQ(polled, approved ? 200 : 410)
+            << "round " << round << ", accepted decision: " << (approved ? "approve" : "deny");
     }
 }
 
@@ -77,20 +86,26 @@
     const auto statuses = statusesOf(6, [&](std::size_t) { return statusOf(m_service.poll(code, "device")); });
 
     // One poll takes the token and the five others get 410.
-    EXPECT_EQ(statuses, (std::vector<int>{200, 410, 410, 410, 410, 410}));
+    EXPECT_EQ(sorted(statuses), (std::vector<int>{200, 410, 410, 410, 410, 410}));
+    // The code stays used after the rush.
+    EXPECT_EQ(statusOf(m_service.poll(code, "device")), 410);
 }
 
 TEST_F(Concurrency, CreationsAtOnceRespectTheLimit)
 {
     const std::string token = m_service.linkDesktop("device");
 
-    const auto statuses = statusesOf(6, [&](std::size_t) {
+    const auto create = [&] {
         return statusOf(m_service.post("/api/pc/instances/create", {{"display_name", "Same"}}, token));
-    });
+    };
+
+    const auto statuses = statusesOf(6, [&](std::size_t) { return create(); });
 
     // The service starts with two of five instances, so three creations fit and three are refused.
     // Equal names do not conflict.
-    EXPECT_EQ(statuses, (std::vector<int>{201, 201, 201, 403, 403, 403}));
+    EXPECT_EQ(sorted(statuses), (std::vector<int>{201, 201, 201, 403, 403, 403}));
+    // The three accepted creations were really kept: they fill the plan, so no other one fits.
+    EXPECT_EQ(create(), 403);
 }
 
 TEST_F(Concurrency, SilentConnectionsDelayNobody)
